The checks that a stored procedure is not selectable prove too little. The one for P_COMENTADO would also pass if the procedure were not found, and the comment on P_EJECUTAR blurs why it is refused. Each should establish its reason, so a regression cannot hide.

The present check on P_COMENTADO builds a temporary TIBFBTable and only expects Selectable() to be false. False is also the natural answer for a description that found nothing. If the procedure were missing from the catalogue, or its name mistyped as P_COMENTADA, the table would have Kind 0 and Selectable() would still be false, so the check would pass without a block comment ever being scanned. The same happens if the output parameters are not read, because Selectable() requires both output parameters and a SUSPEND statement.

P_EJECUTAR is better guarded, since its Kind and ParamCount are checked, but its explanation is muddled. The comment above it points to the line comment, while the trailing one says that there are no output parameters. Only the second is a sure reason: SourceHasSuspend promises to ignore block comments and says nothing about line comments. I therefore expect FieldCount() to be 0 and the source to contain the word, and I reword the comment so that the missing output parameters are the stated cause. I deliberately do not assert what SourceHasSuspend returns for this source, because that would pin behaviour the program does not promise.

For P_COMENTADO I keep the description in a variable and establish the premises first: Kind 2, the single output field X, and a source that still contains "suspend;". With those in place, the block comment is the only reason left, and I check it both through SourceHasSuspend on the catalogue's source and through Selectable(). With the mistyped name, the present expectation passes, while the new ones fail at Kind, which is 0 instead of 2. With the correct name, they all hold. Another procedure in the schema would not help, as this one already isolates the block comment once its premises are checked.

The unknown name "clientes" is the natural place to pin the other half. It already expects Kind 0 and no fields, so I also expect Selectable() to be false there. That records why a false Selectable() proves nothing about a procedure until its Kind is known. The program itself needs no change.

@@ -287,6 +287,9 @@
   EXPECT_EQ(unknown.Kind(), 0);
   EXPECT_EQ(unknown.Name(), "clientes");
   EXPECT_EQ(unknown.FieldCount(), 0);
+  // Not selectable either, so a false Selectable says something of a procedure only once its Kind
+  // is known to be 2.
+  EXPECT_FALSE(unknown.Selectable());
   EXPECT_TRUE(trace.Text().contains("clientes no existe."));
 
   try {
@@ -311,13 +314,22 @@
   EXPECT_TRUE(seleccion.Selectable());
   EXPECT_EQ(seleccion.PKFieldCount(), 0);
 
-  // P_COMENTADO has suspend only inside a block comment.
-  EXPECT_FALSE(TIBFBTable(&db, "P_COMENTADO").Selectable());
-  // P_EJECUTAR mentions suspend only in a line comment.
+  // P_COMENTADO is found, has an output parameter and mentions suspend, so the block comment
+  // around it is the only reason left for not being selectable.
+  TIBFBTable comentado(&db, "P_COMENTADO");
+  EXPECT_EQ(comentado.Kind(), 2);
+  EXPECT_EQ(FieldNames(comentado), QStringList({"X"}));
+  EXPECT_TRUE(comentado.Source().contains("suspend;"));
+  EXPECT_FALSE(SourceHasSuspend(comentado.Source()));
+  EXPECT_FALSE(comentado.Selectable());
+  // P_EJECUTAR is not selectable because it has no output parameters, whatever its source says of
+  // suspend (here in a line comment).
   TIBFBTable ejecutar(&db, "P_EJECUTAR");
   EXPECT_EQ(ejecutar.Kind(), 2);
   EXPECT_EQ(ejecutar.ParamCount(), 1);
-  EXPECT_FALSE(ejecutar.Selectable());  // no output parameters
+  EXPECT_EQ(ejecutar.FieldCount(), 0);
+  EXPECT_TRUE(ejecutar.Source().contains("suspend;"));
+  EXPECT_FALSE(ejecutar.Selectable());
 }
 
 // A description is read on the connection's own reading transaction: a read of the program's
